The keyboard cannot do everything a mouse can in the tree control. A caret item that is not selected cannot be selected while the caret stays on it, one item of a multiple selection cannot be deselected, and no key leads to the parent item.

Space should select the caret item. In multiple-selection mode, Ctrl+Space should toggle it and keep the others, and Shift+Space should select the range from the anchor. During a drag, Space should leave the selection alone. Backspace should move to the nearest shown ancestor, like any movement key. Both keys must also work inside dialogs.

The keyboard code treats selection as a side effect of moving the caret. `moveCaretByKey` turns a shown position into an item, returns at once when that item is already the caret, and otherwise applies the selection with the Ctrl and Shift state. No path applies a selection to the item the caret is already on.

That matters most in a fresh list. The control keeps the caret at 0 and the selection at none when it has no items, so after filling it the caret probably sits on the first item with nothing selected. Pressing Up gives position 0 because of `caret > 0 ? caret - 1 : 0`, the target is item 0, and `target == tc->caretIndex` ends the function. The user has to move down and come back to select the first item.

Multiple selection has a second gap. `moveCaretByKey` always passes 1 as the `select` argument of `ApplyMultipleSelection`, so a movement key can add items but cannot take a single one out. With Ctrl held, Down pressed twice from a selected item 0 leaves items 0, 1 and 2 selected. Going back to item 1 selects it again, so items 0 and 2 without 1 are out of reach.

The third gap is about the tree itself. The movement keys work on rows, so from a child far down a long branch the user must step over its preceding siblings and their descendants to reach the parent. `movementTarget` returns false for `VK_BACK` today, so Backspace is free for this. Moving to the parent with Backspace is also a common convention in tree views.

One tempting fix is to drop the early return in `moveCaretByKey`, so that Up on the first item selects it. I don't want that. It would change what the existing keys do at both ends of the list, and parents would probably get selection notifications where they get none now. It would not help with deselecting either. Space is the usual selection key in lists and has no case in the `onKeyDown` switch, so giving it a meaning leaves the other keys alone.

Both the movement keys and Space need the same choice between `ApplyMultipleSelection` and `ApplyCaretSelection` with the same modifier state. I move that choice into `applyKeySelection`, which takes the item and whether to select or deselect it. `moveCaretByKey` passes 1 and so makes the same calls as before. The style is still read on each key press, so a control that switches modes keeps working.

Space goes to `selectCaretItem`. In multiple-selection mode, plain Space makes the caret item the whole selection, because `ApplyMultipleSelection` clears the others when Ctrl is not held. Ctrl alone toggles the item and keeps the others: `deselect` becomes true when the item is selected, and `select` becomes 0. With Shift held the key always selects, so Shift+Space takes the range from the anchor and Ctrl+Shift+Space adds that range to the rest. Continuing the earlier example, Ctrl+Space on the selected item 1 leaves items 0 and 2.

In single-selection mode, Space calls `ApplyCaretSelection` with the caret item. That operation is documented to make the selection follow the caret, and a mouse click on the caret item probably relies on the same call, but I should check that it does not skip an unchanged caret. In the fresh list, with the caret at 0 and `getCurSel` returning -1, Space then selects item 0. When `getCurSel` already equals the caret I return early, so pressing Space again does nothing.

Space must not act everywhere. An empty list still has a caret index of 0, so `validIndex` has to pass before `isShown` reads the item record. A hidden caret item is also left alone, because selecting something the user cannot see would be confusing. While `dragArmed` is set the selection is probably what is being dragged, so Space does nothing then. I use `tc->caretIndex` rather than the local `index` that the '+' and '-' keys use. A parent that moves the caret while it is offered the key then gets the selection on the new caret.

For Backspace, `lastItemBelowLevel` already finds the last item before an index with a lower level, which is the parent. A parent can be hidden individually with `BRXM_SHOWITEM`, so `shownAncestor` keeps climbing until it finds a shown item or reaches -1. Take four shown items with levels 0, 1, 2, 2 and the caret on item 3. Today Backspace leaves the caret at 3; with the new case the ancestor is item 1, its shown position is 1, and the caret moves there. If item 1 is hidden, the climb continues to item 0.

I make this a case of `movementTarget` instead of a separate command. Backspace then follows the same path as the arrow keys: it selects the parent in single mode and respects Ctrl and Shift in multiple mode. During a drag it should only move the caret, as I expect the other movement keys to do. For a root item, or one with no shown ancestor, the function returns false and nothing happens. Returning the caret's own position instead would be wrong for a hidden caret, because that position belongs to the next shown item.

Dialogs need attention as well. For a `WM_KEYDOWN` of Space, `onGetDlgCode` returns plain `DLGC_WANTARROWS` today, because `VK_SPACE` lies just below the range that starts at `VK_PRIOR`. Backspace gets the same answer. More importantly, the `WM_CHAR` that follows is not claimed either, so the dialog manager treats the character as a possible mnemonic and may beep. Both keys and their characters must be claimed with `DLGC_WANTALLKEYS`.

The present conditions are long enough that two more keys would make them hard to read, so I put them in `wantsKey` and `wantsCharacter`. Escape is still claimed only while `dragArmed` is set, and the `VK_PRIOR` to `VK_SELECT` range stays as it is. For characters I add the space, `'\b'` and 0x7F. The last one is what Ctrl+Backspace produces, and that combination is meaningful here because it moves to the parent and keeps the rest of a multiple selection. Other messages and a null `message` still get the arrows answer.

Tests should pin the fresh-list case in single mode, and plain, Ctrl and Shift Space in multiple mode, including a Ctrl+Space that deselects. They should also cover Space during an armed drag and on an empty list. For Backspace I want a normal child, a child whose parent is hidden, and a root. The dialog code needs checks for both keys and all three new characters, and for Escape with and without a drag. One consequence I accept is that holding Ctrl+Space keeps toggling the item through auto-repeat, since `onKeyDown` receives only the key and not the repeat state.

@@ -4,6 +4,7 @@
 #include "input/apply_selection.h"
 #include "input/mouse_mode.h"
 #include "items/item_array.h"
+#include "items/level_search.h"
 #include "items/selection.h"
 
 namespace {
@@ -37,8 +38,19 @@
     return false;
 }
 
-// The shown position a movement key moves the caret to; false for a key
-// that does not move it.
+// The nearest shown ancestor of an item; -1 when there is none.
+int shownAncestor(const TreeControl *tc, int index)
+{
+    if (!validIndex(tc, index))
+        return -1;
+    do {
+        index = lastItemBelowLevel(tc, index, itemLevel(tc, index));
+    } while (index >= 0 && !isShown(tc, index));
+    return index;
+}
+
+// The shown position a movement key moves the caret to; false when the key
+// does not move it.
 bool movementTarget(const TreeControl *tc, WPARAM key, int *position)
 {
     int caret = shownPosition(tc, tc->caretIndex);
@@ -53,8 +65,27 @@
     case VK_UP:    *position = caret > 0 ? caret - 1 : 0; return true;
     case VK_RIGHT:
     case VK_DOWN:  *position = caret < last ? caret + 1 : last; return true;
+    case VK_BACK: {
+        int ancestor = shownAncestor(tc, tc->caretIndex);
+        if (ancestor < 0)
+            return false;
+        *position = shownPosition(tc, ancestor);
+        return true;
+    }
     default:       return false;
     }
+}
+
+// Applies the style's selection model to the item a key chose, with the
+// modifier keys held now; select 0 deselects in a multiple selection.
+void applyKeySelection(TreeControl *tc, int item, int select)
+{
+    int ctrl = keyHeld(VK_CONTROL);
+    int shift = keyHeld(VK_SHIFT);
+    if (hasStyle(tc, BRXTREESTYLE_MULTIPLESEL))
+        ApplyMultipleSelection(tc, item, select, shift, ctrl);
+    else
+        ApplyCaretSelection(tc, item, shift);
 }
 
 void moveCaretByKey(TreeControl *tc, int position)
@@ -69,12 +100,24 @@
     }
     if (target == tc->caretIndex)
         return;
-    int ctrl = keyHeld(VK_CONTROL);
-    int shift = keyHeld(VK_SHIFT);
+    applyKeySelection(tc, target, 1);
+}
+
+// Space selects the item the caret is on. In a multiple selection Ctrl
+// toggles the item and keeps the others, Shift selects the range from the
+// anchor.
+void selectCaretItem(TreeControl *tc)
+{
+    int caret = tc->caretIndex;
+    // During a drag the selection stays as it is.
+    if (tc->dragArmed || !validIndex(tc, caret) || !isShown(tc, caret))
+        return;
+    bool deselect = false;
     if (hasStyle(tc, BRXTREESTYLE_MULTIPLESEL))
-        ApplyMultipleSelection(tc, target, 1, shift, ctrl);
-    else
-        ApplyCaretSelection(tc, target, shift);
+        deselect = keyHeld(VK_CONTROL) && !keyHeld(VK_SHIFT) && isSelected(tc, caret);
+    else if (getCurSel(tc) == caret)
+        return;
+    applyKeySelection(tc, caret, deselect ? 0 : 1);
 }
 
 // The keypad '+' asks the parent to expand a collapsed item, '-' to
@@ -83,6 +126,28 @@
 {
     if (validIndex(tc, index) && isExpanded(tc, index) != expand)
         sendNotification(tc, BRXN_LCLICKBUTTON);
+}
+
+// The keys the control claims from the dialog manager besides the arrows;
+// Escape only while it has a drag to cancel.
+bool wantsKey(const TreeControl *tc, WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_SPACE:
+    case VK_BACK:   return true;
+    case VK_ESCAPE: return tc->dragArmed != 0;
+    default:        return key >= VK_PRIOR && key <= VK_SELECT;
+    }
+}
+
+// The characters that claimed keys produce; 0x7F comes from Ctrl+Backspace.
+bool wantsCharacter(WPARAM character)
+{
+    return character == '\n' || character == '\r' || character == '+' || character == '-' ||
+           character == ' ' || character == '\b' || character == 0x7F;
 }
 
 }  // namespace
@@ -99,6 +164,9 @@
     case VK_ESCAPE:
         if (tc->dragArmed)
             EndMouseMode(tc);
+        break;
+    case VK_SPACE:
+        selectCaretItem(tc);
         break;
     case VK_ADD:
         requestExpansion(tc, index, true);
@@ -122,15 +190,9 @@
     const LRESULT allKeys = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     if (!message)
         return arrows;
-    WPARAM key = message->wParam;
-    if (message->message == WM_KEYDOWN) {
-        if (key == VK_RETURN || (key >= VK_PRIOR && key <= VK_SELECT) || key == VK_ADD || key == VK_SUBTRACT)
-            return allKeys;
-        if (key == VK_ESCAPE)
-            return tc->dragArmed ? allKeys : arrows;
-        return arrows;
-    }
-    if (message->message == WM_CHAR && (key == '\n' || key == '\r' || key == '+' || key == '-'))
+    if (message->message == WM_KEYDOWN && wantsKey(tc, message->wParam))
+        return allKeys;
+    if (message->message == WM_CHAR && wantsCharacter(message->wParam))
         return allKeys;
     return arrows;
 }
